Aes::Cipher() and Aes::InvCipher() repeat the GF(2^8) multiplications of the column mixing for every block, although a byte always gives the same products. Decryption is hit hardest, because its factors 09, 0b, 0d and 0e each take several doublings per byte, so the cost grows with the buffer. Please make the rounds between the first key addition and the last round cheap for both directions. Encrypted and decrypted bytes must stay exactly as they are for 16-, 24- and 32-byte keys, because stored data depends on them, and the public step methods must keep working.

Cipher() runs its middle rounds as four separate passes over state: SubBytes(), ShiftRows(), MixColumns() and AddRoundKey(round). InvCipher() does the same with InvShiftRows(), InvSubBytes(), AddRoundKey(round) and InvMixColumns(). This follows the standard step by step and is easy to check, but it repeats the most expensive part, the field multiplication, for every byte of every round of every block.

The inverse direction is where it hurts. InvMixColumns() multiplies each of the sixteen state bytes by 0e, 0b, 0d and 09. gfmultby09() nests three calls of gfmultby02(), and gfmultby0b() needs four. The comment above them splits 0d into 8 + 4 + 1 and 0e into 8 + 4 + 2, so built the same way they need five and six. That makes 18 doublings per byte and 288 per round. With Nr at 10 the loop in InvCipher() makes nine passes, which comes to 2592 doublings for one 16-byte block.

None of that work depends on anything but the byte value. There are 256 byte values and a handful of fixed factors, so the products can be computed once and looked up afterwards. I can go one step further and store whole columns: one state byte contributes four bytes to its mixed column, and those fit into a single quint32. A mixed column is then the XOR of four lookups.

For the forward direction the table can also absorb the S-box, because Cipher() substitutes before it mixes. forward[r][x] holds what byte x in row r adds to its column after substitution and mixing. ShiftRows() only decides which column each row is read from, so it becomes the index (c + r) % 4. One middle round is then four lookups and a round key word for each column.

The inverse direction cannot be folded in the same way. InvCipher() removes the round key between the substitution and the unmixing, so a table joining s_invSbox with the inverse matrix would put the key in the wrong place. Swapping the two operations needs round keys that have gone through InvMixColumns() themselves. They would need storage beside w, and w is a public member that the class declaration fixes. I therefore keep the order: read through s_invSbox, XOR the key word, then unmix the column with four lookups. That costs one extra S-box lookup per byte but leaves the key schedule alone.

The example in the MixColumns() comment is a good check of the forward layout. After substitution the column db 13 53 45 must become 8e 4d a1 bc. At present each of the four result bytes is computed with its own multiplications. In the new form db contributes ad db db 76, 13 contributes 35 26 13 13, 53 contributes 53 f5 a6 53 and 45 contributes 45 45 cf 8a. Their XOR is 8e 4d a1 bc, so the result is the same.

For the inverse I take the column 02 01 01 03, which is the first column of the forward matrix. The present code gives 1c ^ 0b ^ 0d ^ 1b = 01 for the first byte. From the table, 02 in row 0 contributes 1c 12 1a 16, 01 in row 1 contributes 0b 0e 09 0d, 01 in row 2 contributes 0d 0b 0e 09 and 03 in row 3 contributes 1b 17 1d 12. The XOR is 01 00 00 00, which is what unmixing that column has to give.

Typing 2048 table entries into the source by hand would be a poor choice, since nobody could review them. The constructor of RoundTables fills them from s_sbox and the existing gfmultby functions, so the only new facts to review are the positions of the factors. The tables live in a function-local static, which is built on first use. This avoids depending on the order in which static objects are constructed, and the language guarantees that two threads with separate Aes objects do not both build it.

There is a price: the tables take 8 KiB, and filling them needs 20 doublings per byte value, or 5120 in total. That is about the arithmetic of decrypting two blocks with Nr at 10. A process that handles a single tiny buffer gains nothing, but a longer buffer recovers the cost quickly, particularly when it is decrypted. I find that acceptable.

Packing a column into a quint32 raises the question of byte order. I build the number with shifts, with row 0 in the lowest byte, and take rows out with shifts as well. Copying four bytes into an integer would make the layout depend on the machine, so I avoid it even though it might save a few operations.

I leave the outer steps as they are. loadState() still copies the input into state before anything is written, which keeps calls with the same block for input and output safe. The last forward round has no MixColumns(), so the forward table does not fit it. SubBytes(), ShiftRows() and AddRoundKey(Nr) can go on handling it. The packed columns are written back to state before those steps run, so state also ends up holding the same final block as today.

The round key offset needs care, because the middle rounds no longer go through AddRoundKey(). Its comment gives round 3, column 2 as word 14, at bytes 56 to 59 of w. The new rounds receive w + BlockSize * round and add 4 * c, so round 3, column 2 starts at 48 + 8 = 56. That is the same word. Since the rounds read w directly on every call, a caller who runs KeyExpansion() again also gets the fresh words.

The step methods are public, so they all stay. MixColumns() keeps its explicit multiplications, because the forward table includes the S-box and cannot serve it. InvMixColumns() can use the inverse table directly, and doing so keeps the inverse matrix in one place only. The forward matrix does exist twice, so the comment above MixColumns() should say that both must change together. The opening comment also needs correcting, since the rounds no longer all run in state.

The tests should pin exact bytes and not only a round trip, because a matching mistake in both directions could cancel out. Known vectors for each of the three key sizes do that, since they pass through 9, 11 and 13 middle rounds. The program's tests already exercise Cipher() and InvCipher(), including an in-place InvCipher() call. A useful addition would compare Cipher() with a hand-written sequence of the public steps, and check InvMixColumns() on 8e 4d a1 bc, which must return db 13 53 45.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts byte buffers with AES. Aes handles one block at a time: the key size fixes
  * the number of rounds, KeyExpansion() spreads the key into the round words in w, and Cipher() or
- * InvCipher() copies the block into state, runs the rounds there and copies the result out.
+ * InvCipher() copies the block into state, runs the rounds and copies the result out. The rounds
+ * between the first key addition and the last round work on packed columns with RoundTables, which
+ * is built once on first use; the outer steps work in state.
  * TAesClass owns one Aes and walks a buffer block by block, ending encrypted data with a block
  * that holds a byte count. Decryption reads that count to find the true length and to reject
  * foreign data. As state is a member, one object cannot serve two calls at once.
@@ -61,6 +63,106 @@
 // clang-format on
 
 const int BlockSize = 16;
+
+// A state column as one number, row 0 in the lowest byte and row 3 in the highest. It is built
+// with shifts, so the byte order of the machine plays no part.
+quint32 packColumn(unsigned char r0, unsigned char r1, unsigned char r2, unsigned char r3)
+{
+    return quint32(r0) | (quint32(r1) << 8) | (quint32(r2) << 16) | (quint32(r3) << 24);
+}
+
+unsigned char rowOf(quint32 column, int row) { return static_cast<unsigned char>(column >> (8 * row)); }
+
+void packState(const unsigned char (&state)[4][4], quint32 (&columns)[4])
+{
+    for (int c = 0; c < 4; ++c)
+        columns[c] = packColumn(state[0][c], state[1][c], state[2][c], state[3][c]);
+}
+
+void unpackState(const quint32 (&columns)[4], unsigned char (&state)[4][4])
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            state[r][c] = rowOf(columns[c], r);
+    }
+}
+
+// What a byte x in row r adds to its column: forward[r][x] after the S-box and MixColumns(),
+// inverse[r][x] after InvMixColumns() alone. XOR of the four rows gives the whole column.
+struct RoundTables
+{
+    RoundTables();
+
+    quint32 forward[4][256];
+    quint32 inverse[4][256];
+};
+
+RoundTables::RoundTables()
+{
+    for (int x = 0; x < 256; ++x) {
+        const unsigned char s = s_sbox[x];
+        const unsigned char s02 = Aes::gfmultby02(s);
+        const unsigned char s03 = Aes::gfmultby03(s);
+        forward[0][x] = packColumn(s02, s, s, s03);
+        forward[1][x] = packColumn(s03, s02, s, s);
+        forward[2][x] = packColumn(s, s03, s02, s);
+        forward[3][x] = packColumn(s, s, s03, s02);
+
+        const unsigned char b = static_cast<unsigned char>(x);
+        const unsigned char b09 = Aes::gfmultby09(b);
+        const unsigned char b0b = Aes::gfmultby0b(b);
+        const unsigned char b0d = Aes::gfmultby0d(b);
+        const unsigned char b0e = Aes::gfmultby0e(b);
+        inverse[0][x] = packColumn(b0e, b09, b0d, b0b);
+        inverse[1][x] = packColumn(b0b, b0e, b09, b0d);
+        inverse[2][x] = packColumn(b0d, b0b, b0e, b09);
+        inverse[3][x] = packColumn(b09, b0d, b0b, b0e);
+    }
+}
+
+// A local static, so the tables are ready whenever the first block comes, even during the
+// construction of other static objects.
+const RoundTables &roundTables()
+{
+    static const RoundTables tables;
+    return tables;
+}
+
+quint32 unmixColumn(const RoundTables &tables, quint32 column)
+{
+    return tables.inverse[0][rowOf(column, 0)] ^ tables.inverse[1][rowOf(column, 1)]
+        ^ tables.inverse[2][rowOf(column, 2)] ^ tables.inverse[3][rowOf(column, 3)];
+}
+
+// SubBytes(), ShiftRows(), MixColumns() and the key addition in one pass. Row r is read from r
+// columns further right, which is the turn to the left of ShiftRows().
+void forwardRound(const RoundTables &tables, quint32 (&columns)[4], const unsigned char *roundKey)
+{
+    quint32 next[4];
+    for (int c = 0; c < 4; ++c) {
+        const unsigned char *word = roundKey + 4 * c;
+        next[c] = tables.forward[0][rowOf(columns[c], 0)] ^ tables.forward[1][rowOf(columns[(c + 1) % 4], 1)]
+            ^ tables.forward[2][rowOf(columns[(c + 2) % 4], 2)] ^ tables.forward[3][rowOf(columns[(c + 3) % 4], 3)]
+            ^ packColumn(word[0], word[1], word[2], word[3]);
+    }
+    std::memcpy(columns, next, sizeof(next));
+}
+
+// InvShiftRows(), InvSubBytes(), the key addition and InvMixColumns() in one pass. The key goes
+// off before the column is unmixed, because forwardRound() mixes first and adds the key
+// afterwards. Swapping the two, so that the S-box could join the table, would need differently
+// prepared round keys.
+void inverseRound(const RoundTables &tables, quint32 (&columns)[4], const unsigned char *roundKey)
+{
+    quint32 next[4];
+    for (int c = 0; c < 4; ++c) {
+        const unsigned char *word = roundKey + 4 * c;
+        const quint32 mixed = packColumn(s_invSbox[rowOf(columns[c], 0)], s_invSbox[rowOf(columns[(c + 3) % 4], 1)],
+            s_invSbox[rowOf(columns[(c + 2) % 4], 2)], s_invSbox[rowOf(columns[(c + 1) % 4], 3)]);
+        next[c] = unmixColumn(tables, mixed ^ packColumn(word[0], word[1], word[2], word[3]));
+    }
+    std::memcpy(columns, next, sizeof(next));
+}
 } // namespace
 
 // Sixteen lowercase letters; the cipher protects no secret, so the key may be known.
@@ -177,12 +279,12 @@
         return;
     loadState(input);
     AddRoundKey(0);
-    for (int round = 1; round < Nr; ++round) {
-        SubBytes();
-        ShiftRows();
-        MixColumns();
-        AddRoundKey(round);
-    }
+    const RoundTables &tables = roundTables();
+    quint32 columns[4];
+    packState(state, columns);
+    for (int round = 1; round < Nr; ++round)
+        forwardRound(tables, columns, w + BlockSize * round);
+    unpackState(columns, state);
     // The last round leaves out MixColumns(), and InvCipher() relies on that: its first round has
     // no InvMixColumns().
     SubBytes();
@@ -198,14 +300,12 @@
         return;
     loadState(input);
     AddRoundKey(Nr);
-    for (int round = Nr - 1; round >= 1; --round) {
-        InvShiftRows();
-        InvSubBytes();
-        // The key goes off before the columns are unmixed, because Cipher() mixes first and adds
-        // the key afterwards. Swapping the two would need differently prepared round keys.
-        AddRoundKey(round);
-        InvMixColumns();
-    }
+    const RoundTables &tables = roundTables();
+    quint32 columns[4];
+    packState(state, columns);
+    for (int round = Nr - 1; round >= 1; --round)
+        inverseRound(tables, columns, w + BlockSize * round);
+    unpackState(columns, state);
     InvShiftRows();
     InvSubBytes();
     AddRoundKey(0);
@@ -213,7 +313,8 @@
 }
 
 // XORs four words of w into the four state columns. Round 3, column 2 uses word 4 * 3 + 2 = 14,
-// which is bytes 56 to 59 of w. XOR is its own inverse, so both directions share this method.
+// which is bytes 56 to 59 of w. XOR is its own inverse, so both directions share this method for
+// round keys 0 and Nr; forwardRound() and inverseRound() add the keys between them.
 void Aes::AddRoundKey(int round)
 {
     for (int c = 0; c < 4; ++c) {
@@ -267,6 +368,7 @@
 
 // Multiplies each column by a fixed matrix over GF(2^8), where addition is XOR. The column db 13
 // 53 45 becomes 8e 4d a1 bc; its first byte is 02*db ^ 03*13 ^ 53 ^ 45 = ad ^ 35 ^ 53 ^ 45 = 8e.
+// RoundTables holds the same matrix joined with the S-box, so the two must change together.
 void Aes::MixColumns()
 {
     for (int c = 0; c < 4; ++c) {
@@ -287,16 +389,12 @@
 // times the first forward column shows it: 0e*02 ^ 0b*01 ^ 0d*01 ^ 09*03 = 1c ^ 0b ^ 0d ^ 1b = 01.
 void Aes::InvMixColumns()
 {
-    for (int c = 0; c < 4; ++c) {
-        const unsigned char s0 = state[0][c];
-        const unsigned char s1 = state[1][c];
-        const unsigned char s2 = state[2][c];
-        const unsigned char s3 = state[3][c];
-        state[0][c] = gfmultby0e(s0) ^ gfmultby0b(s1) ^ gfmultby0d(s2) ^ gfmultby09(s3);
-        state[1][c] = gfmultby09(s0) ^ gfmultby0e(s1) ^ gfmultby0b(s2) ^ gfmultby0d(s3);
-        state[2][c] = gfmultby0d(s0) ^ gfmultby09(s1) ^ gfmultby0e(s2) ^ gfmultby0b(s3);
-        state[3][c] = gfmultby0b(s0) ^ gfmultby0d(s1) ^ gfmultby09(s2) ^ gfmultby0e(s3);
-    }
+    const RoundTables &tables = roundTables();
+    quint32 columns[4];
+    packState(state, columns);
+    for (quint32 &column : columns)
+        column = unmixColumn(tables, column);
+    unpackState(columns, state);
 }
 
 unsigned char Aes::gfmultby01(unsigned char b) { return b; }
@@ -313,7 +411,8 @@
 unsigned char Aes::gfmultby03(unsigned char b) { return gfmultby02(b) ^ b; }
 
 // Factors are split into powers of two and joined with XOR: 09 is 8 + 1, so b is doubled three
-// times and added once. Likewise 0b is 8 + 2 + 1, 0d is 8 + 4 + 1 and 0e is 8 + 4 + 2.
+// times and added once. Likewise 0b is 8 + 2 + 1, 0d is 8 + 4 + 1 and 0e is 8 + 4 + 2. These four
+// fill the inverse part of RoundTables and are not called per block.
 unsigned char Aes::gfmultby09(unsigned char b) { return gfmultby02(gfmultby02(gfmultby02(b))) ^ b; }
 
 unsigned char Aes::gfmultby0b(unsigned char b) { return gfmultby02(gfmultby02(gfmultby02(b))) ^ gfmultby02(b) ^ b; }
